The search benchmarks run against a single conference of 1,000,000 messages and report one average number of index reads per search. That shows neither how the cost of findMessage and findFirstMessageFrom grows with the conference, nor whether a few searches need far more reads than the average. Measure both searches on conferences of 1,000, 10,000, 100,000 and 1,000,000 messages. Label each result with its conference size, and report the highest number of reads one search made beside the average. The locked index entry benchmark should still read from the million-message conference.

The search benchmark opens the index of conference 1, draws pseudo-random message numbers and divides the lock requests it counted by the number of searches. That gives one figure, probes/search, for one size, because MESSAGES is fixed at 1000000. The figure is correct, but there is nothing beside it to compare it with.

What matters about these searches is how they scale. The index is in ascending message-number order and the searches rely on that, so they probably halve the range at each step. If so, a search should need about 10 reads at most in 1,000 messages and about 20 in 1,000,000. A single measurement cannot tell that growth from a constant number of extra reads per search, and a change that made the growth steeper would show up only as a slightly larger number.

The average has a second weakness. If a small share of searches fell into a slow path, for example at one end of the index, hundreds of reads in those few would be spread over a very large number of ordinary searches. I therefore want the largest count of any single search next to the average.

I put the sizes in one array, CONFERENCE_SIZES, in ascending order, and let conference c hold the size at position c - 1. The board setup, the benchmark arguments and the mapping from size to conference number all read that array, so another size means one more element and the new array length. MESSAGES stays as the name of the largest size and takes its value from the end of the array, so it is still 1,000,000.

The benchmark argument is the message count and not the conference number. A result named with messages:10000 explains itself, whereas conference 2 would send the reader back to the source. The price is a small lookup, conferenceOfSize, which finds the size in the array and returns its position counted from 1. It expects one of the listed sizes, and that holds because the registrations take their arguments from the same array.

The library's own Range with a multiplier of 10 would produce the same four arguments. I decided against it because the board would then need its own loop with matching limits, and the two could drift apart. A generic lambda handed to Apply keeps a single list, and it also avoids spelling the library's internal benchmark type in this code.

Google Benchmark can also fit a complexity curve over the sizes. I leave that out, since the fit is made on time, which mixes the number of probes with system call and page cache costs. The probe counters answer the question directly, and they do not depend on the speed of the machine.

On the board, the index entries are numbered 2, 4, 6 and so on in every conference, so a smaller index is exactly the beginning of the largest one. I keep the one buffer built for MESSAGES entries and write only its first part for each conference. With 16 bytes per entry, M0001.IDX becomes 16,000 bytes long and M0004.IDX 16,000,000. Building a separate buffer for each size would repeat the same entries for no gain.

The numbers that are searched for must follow the size. The present expression takes the seed modulo 2 * MESSAGES and adds 1. If that stayed as it is for the conference of 1,000, almost every number would lie above its last entry, 2,000, and the benchmark would mostly measure searches past the end. The modulus therefore becomes twice the message count of the conference being measured, which is also its highest message number.

The first step of the generator shows the effect. From seed 1 it gives 1103527590. Under the present lines, modulo 2,000,000 plus 1, the number is 1527591, which is odd and falls between entries 1527590 and 1527592. Under the new lines the largest conference still gets 1527591, so its sequence of numbers is the same as today. The conference of 1,000 gets 1103527590 modulo 2,000 plus 1, which is 1591. That lies between entry 795, numbered 1590, and entry 796, numbered 1592, so findMessage should miss it and findFirstMessageFrom should give 796.

For the highest count, I note counting.requests before each search and compare the difference afterwards. This adds a subtraction and a comparison to the timed loop, which is tiny beside searches that make a lock request for each index read. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. A refused request counts as well, just as it already does in the average, so another process locking the same files could raise both figures.

The locked index entry benchmark has to move with the data. It opens conference 1 today, and that conference will hold only 1,000 entries. Its stride of 7919 would leave that range almost at once, and a failed record read ends the program with exit code 1. It therefore opens the conference of MESSAGES entries, so the remark that 7919 and 1,000,000 share no factor remains true and the benchmark reads the same entries as before.

Some effects are visible from outside. The two search benchmarks now appear under names that carry the size, such as BM_FindMessage/messages:1000000, so a filter anchored to the bare name no longer selects them, and stored results have to be compared with the entry for 1,000,000. Each of them also runs four times instead of once, which lengthens a full run. The probes/search counter keeps its name and meaning, and max_probes is new beside it.

There is no pass or fail here, but a run should be checked for a few things. Each search should give four results, one per size. max_probes should never be below probes/search. If the searches do halve the range, the average should rise by a little over three reads for each tenfold step in size, because the binary logarithm of 10 is about 3.3. The result for 1,000,000 should show the same probes/search as today, apart from small differences caused by the number of iterations.

@@ -1,8 +1,12 @@
-// Message-base searches on a conference of 1,000,000 messages, and record
-// reads through the locked path. Reports time per search and the number of
-// index reads (probes) each one makes.
+// Message-base searches on conferences of 1,000 to 1,000,000 messages, and
+// record reads through the locked path. Reports, for each conference size, the
+// time per search and the average and highest number of index reads (probes) a
+// search makes, which shows how the searches grow with the conference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +20,23 @@
 
 namespace {
 
-constexpr std::int32_t MESSAGES = 1000000;
+// The sizes of the board's conferences, in ascending order: conference c holds
+// CONFERENCE_SIZES[c - 1] messages.
+constexpr std::array<std::int32_t, 4> CONFERENCE_SIZES = {1000, 10000, 100000, 1000000};
+// Messages in the largest conference.
+constexpr std::int32_t MESSAGES = CONFERENCE_SIZES.back();
+
+// The number of the conference with this many messages, which must be one of CONFERENCE_SIZES.
+long conferenceOfSize(std::int64_t messages) {
+  const auto found = std::find(CONFERENCE_SIZES.begin(), CONFERENCE_SIZES.end(), messages);
+  return static_cast<long>(found - CONFERENCE_SIZES.begin()) + 1;
+}
+
+// Registers a benchmark once per conference size, the size being its argument.
+constexpr auto everyConferenceSize = [](auto* bench) {
+  bench->ArgName("messages");
+  for (std::int32_t size : CONFERENCE_SIZES) bench->Arg(size);
+};
 
 // Counts lock requests, one per record transfer, on top of the real locks.
 class CountingLocks : public platform::RegionLocks {
@@ -34,13 +54,16 @@
   long requests = 0;
 };
 
-// A board whose conference 1 has MESSAGES index entries numbered 2, 4, 6, ...
+// A board with one conference per entry of CONFERENCE_SIZES, each having that many index entries,
+// numbered 2, 4, 6, ...
 const std::string& board() {
   // The lambda runs once per process, so all four benchmarks share one board and one path.
   static const std::string directory = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "hub-bench-board").string();
     hostfixture::HostBoard host;
-    host.addConference({"Big"});
+    for (std::int32_t size : CONFERENCE_SIZES) {
+      host.addConference({"Conference of " + std::to_string(size)});
+    }
     for (int i = 0; i < 50; ++i) host.addUser({"User " + std::to_string(i)});
     host.write(dir);
     std::string bytes;
@@ -50,11 +73,18 @@
       entry.setNumber(2 * i);
       bytes.append(entry.bytes.begin(), entry.bytes.end());
     }
-    // The "wb" mode truncates the file, so it holds exactly these MESSAGES entries after
-    // host.write, numbered 2 up to 2,000,000.
-    std::FILE* out = std::fopen((dir + "/MWORK/M0001.IDX").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // Every index is the beginning of the largest one. The "wb" mode truncates the file, so it
+    // holds exactly its conference's entries after host.write, numbered 2 up to twice their count.
+    int conference = 0;
+    for (std::int32_t size : CONFERENCE_SIZES) {
+      ++conference;
+      char name[32];
+      std::snprintf(name, sizeof name, "/MWORK/M%04d.IDX", conference);
+      std::FILE* out = std::fopen((dir + name).c_str(), "wb");
+      std::fwrite(bytes.data(), 1,
+                  static_cast<std::size_t>(size) * hostdata::MessageIndexEntry::SIZE, out);
+      std::fclose(out);
+    }
     // Host files are opened once here; the benchmarks below read through them without reopening.
     hostdata::setMainDirectory(dir);
     hostdata::openHostFiles();
@@ -66,18 +96,24 @@
 template <long (*Search)(std::int32_t)>
 void searchBenchmark(benchmark::State& state) {
   board();
-  hostdata::openMessageIndex(1);
+  const std::int64_t messages = state.range(0);
+  // The number of the conference's last entry.
+  const std::uint32_t highestNumber = 2 * static_cast<std::uint32_t>(messages);
+  hostdata::openMessageIndex(conferenceOfSize(messages));
   CountingLocks counting;
   // The counting locks are installed only for the search loop, and the previous locks are restored
   // after it so the later benchmarks use them.
   platform::RegionLocks* previous = platform::setRegionLocks(&counting);
   std::uint32_t seed = 1;
   long searches = 0;
+  long mostProbes = 0;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     // Odd numbers fall between entries; even ones hit.
-    std::int32_t number = static_cast<std::int32_t>(seed % (2 * MESSAGES)) + 1;
+    std::int32_t number = static_cast<std::int32_t>(seed % highestNumber) + 1;
+    const long before = counting.requests;
     benchmark::DoNotOptimize(Search(number));
+    mostProbes = std::max(mostProbes, counting.requests - before);
     ++searches;
   }
   platform::setRegionLocks(previous);
@@ -86,17 +122,19 @@
   // reads per search.
   state.counters["probes/search"] =
       static_cast<double>(counting.requests) / static_cast<double>(searches);
+  // The most index reads any single search made, which the average would hide.
+  state.counters["max_probes"] = static_cast<double>(mostProbes);
 }
 
 void BM_FindMessage(benchmark::State& state) {
   searchBenchmark<hostdata::findMessage>(state);
 }
-BENCHMARK(BM_FindMessage);
+BENCHMARK(BM_FindMessage)->Apply(everyConferenceSize);
 
 void BM_FindFirstMessageFrom(benchmark::State& state) {
   searchBenchmark<hostdata::findFirstMessageFrom>(state);
 }
-BENCHMARK(BM_FindFirstMessageFrom);
+BENCHMARK(BM_FindFirstMessageFrom)->Apply(everyConferenceSize);
 
 void BM_LockedUserRecordReads(benchmark::State& state) {
   board();
@@ -112,7 +150,8 @@
 
 void BM_LockedIndexEntryReads(benchmark::State& state) {
   board();
-  hostdata::openMessageIndex(1);
+  // The stride below needs the largest conference.
+  hostdata::openMessageIndex(conferenceOfSize(MESSAGES));
   long n = 0;
   for (auto _ : state) {
     // Because 7919 and 1,000,000 share no factor, the stride reaches every entry before it
